The path list tests mostly look at a list once, after a run of several calls. When one of those checks fails, it does not say which call went wrong, and a refused or unknown add is judged only by its answer and the final size. We want the entries checked right after the calls that add, refuse, remove, empty or copy. We also want cases for sequences placed past the end or holding refused pieces, removal at both ends, refilling an emptied list, a changed HOME, and edits to a copy. The library's behaviour must stay as it is.

The tests for placing, refusing, removing and copying share one habit: they make several calls, check each answer, and read the entries once near the end. The answers are pinned well. The state each call leaves behind is pinned only through the combined result, and for a list whose job is order and uniqueness, that state is the more important half.

The placement test shows this best. It starts from "x", puts "y;z" first, "m" after index 0, "end" after index 5 and "p;q" after index 1, and then compares all seven entries. If "m" landed one place too late, the failure would appear in the comparison after "p;q", and whoever reads it would have to replay four calls by hand to find the culprit. A three-line comment explains the intermediate orders, but nothing checks them.

Worked through, the first call gives z, y, x. The second gives z, m, y, x. The third gives z, m, y, x, end, because index 5 lies past the last of four entries. The fourth puts p after m and then q after m, which gives z, m, q, p, y, x, end. Under the present lines only that last order is asserted. With the new lines all four are, and the explanation sits beside the call it describes.

The refusals in the same test are weaker still. After the bad index, the duplicate "z" and the unknown add code, the only remaining check is that `size()` is 7. A size cannot show that entries were reordered or that one was swapped for another. I compare the full entries after each of these three calls and keep the size check, so nothing that is tested today is lost.

The duplicate chosen there is also a lenient one, because "z" is already the first entry. A list that moved a refused piece to the front would look the same. So I want a sequence that names an entry from the middle. With x, y, z, w in the list, adding "a;y;b;a" first should leave b, a, x, y, z, w: a and b each go to the front in turn, y stays where it is, and the second a is refused.

The same idea applies after an index. Adding "c;x;d;c" after index 0 to that list should give b, d, c, a, x, y, z, w. Here c goes after b, x is refused without taking a place, and d then goes after b and pushes c along. In both mixed sequences the last piece is itself a duplicate, as it is in the existing "a;b;c;a" call, so the expected `uiPATHINLIST` rests on a pattern the tests already rely on.

Sequences past the end deserve a case too, because today only the single piece "end" goes there. Adding "y;z" after index 9 to a list holding just "x" should keep the written order and give x, y, z, because the index is still past the last entry when z arrives. This contrasts usefully with "p;q" after index 1, which comes out reversed. Adding "w" after index 2, the last valid index at that point, covers the boundary from the inside.

I considered a table of steps, each holding its arguments, its answer and its expected entries, run through one loop. The existing calls use both `add` and `add_path_sequence`, and a table would either push them all through one of the two or need a switch for the choice. Plain `EXPECT_EQ` lines with `entries` keep both calls exercised as they are, and a failure points at its own line. No new helper is needed, since `entries` already returns something the framework can compare and print.

For the tilde rules, the call without HOME answers `uiPATHNOHOME` while "plain" is still added. I check that the list holds exactly "plain" at that moment, before the long home comes into play. After the long sequence I compare the five entries before and after the literal duplicate, using one named list so the two comparisons cannot drift apart.

One consequence of storing expanded text has no case yet: an entry belongs to the HOME that was set when it was added. With HOME changed to "/elsewhere", adding "~/bin" should answer `uiPATHOK` and append "/elsewhere/bin", while the entry made under the long home stays as it was. `ScopedEnv` restores the earlier value in its destructor, and two such objects in one scope are destroyed in reverse order, so the variable unwinds correctly.

Removal now takes only "b", the middle entry of a, b, c. The first and last entries are the classic places for a linked sequence to go wrong, so from a, n, c I remove "a" and then "c", checking n, c and then just n. Adding "a" again should put it at the end, which shows that a removed entry no longer counts as a duplicate. It also means that "a" is really in the list before `delete_contents`, so the later `uiPATHNOTFOUND` still proves something. After that, the emptied list should accept "c;a" in that order.

For copies, the present test empties the source and looks at the target, which covers one direction of independence. The other direction is open: a change to the target might reach the source or the second copy. I add "c" to the target, expect a, b, c there and a, b in the other two, and then remove "c" so the existing check on the target still holds with its original values. A check directly after the self-assignment separates that case from the ordinary assignment that follows it.

All of this should pass against the library as it stands. The expectations follow from rules the tests already state, such as exact comparison, duplicates tested before the index, pieces placed in turn and HOME read at the time of the call. Two of them lean a little on inference, namely that removing an end entry and refilling an emptied list behave like their middle-entry and fresh-list counterparts. If either failed, it would probably point to a real defect in the list rather than to a wrong expectation. No include is needed beyond those already there.

@@ -38,28 +38,56 @@
     // Duplicates are checked against pieces added earlier in the same sequence too, so the second
     // "a" is refused.
     EXPECT_EQ(list.add("a;b;c;a"), uiPATHINLIST); // the rest is still added
+    EXPECT_EQ(entries(list), (Texts{"b", "a", "c"}));
+    // A sequence of nothing but duplicates leaves the entries and their order alone.
+    EXPECT_EQ(list.add("c;a;b"), uiPATHINLIST);
+    EXPECT_EQ(entries(list), (Texts{"b", "a", "c"}));
     EXPECT_EQ(list.add("B;b/"), uiPATHOK);        // exact comparison
     EXPECT_EQ(entries(list), (Texts{"b", "a", "c", "B", "b/"}));
 }
 
 TEST(PathListAdd, PlacesEntriesByCode) {
     PathList list("x");
-    // Each piece goes first in turn, so z ends before y (z y x); then m goes after index 0, "end"
-    // after an index past the last is appended, and p then q each go after index 1, leaving q
-    // before p.
+    // Each piece goes first in turn, so z ends before y.
     EXPECT_EQ(list.add_path_sequence("y;z", uiPathList::uiPATHADDFIRST, 0), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"z", "y", "x"}));
     EXPECT_EQ(list.add("m", uiPathList::uiPATHADDAFTER, 0), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"z", "m", "y", "x"}));
+    // An index past the last appends.
     EXPECT_EQ(list.add("end", uiPathList::uiPATHADDAFTER, 5), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"z", "m", "y", "x", "end"}));
+    // p then q each go after index 1, leaving q before p.
     EXPECT_EQ(list.add_path_sequence("p;q", uiPathList::uiPATHADDAFTER, 1), uiPATHOK);
-    EXPECT_EQ(entries(list), (Texts{"z", "m", "q", "p", "y", "x", "end"}));
+    const Texts placed{"z", "m", "q", "p", "y", "x", "end"};
+    EXPECT_EQ(entries(list), placed);
 
     EXPECT_EQ(list.add("n", uiPathList::uiPATHADDAFTER, -1), uiPATHBADINDEX);
+    EXPECT_EQ(entries(list), placed);
     // The duplicate check comes before the index check: the same bad index answers in-list for an
     // entry already present.
     EXPECT_EQ(list.add("z", uiPathList::uiPATHADDAFTER, -1), uiPATHINLIST);
-    // An unknown add code answers OK, yet the size stays at seven, so nothing was added.
+    EXPECT_EQ(entries(list), placed);
+    // An unknown add code answers OK, yet the list stays as it was, so nothing was added.
     EXPECT_EQ(list.add("n", static_cast<uiPathList::uiPathListAddCode>(7), 0), uiPATHOK);
+    EXPECT_EQ(entries(list), placed);
     EXPECT_EQ(list.size(), 7);
+}
+
+TEST(PathListAdd, PlacesSequencesPastTheEndAndAroundRefusedPieces) {
+    PathList list("x");
+    // The index is past the last for both pieces, so they keep their written order.
+    EXPECT_EQ(list.add_path_sequence("y;z", uiPathList::uiPATHADDAFTER, 9), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"x", "y", "z"}));
+    // After the last index is the end of the list as well.
+    EXPECT_EQ(list.add("w", uiPathList::uiPATHADDAFTER, 2), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"x", "y", "z", "w"}));
+    // The refused y stays where it is instead of moving to the front; a and b still go first in
+    // turn.
+    EXPECT_EQ(list.add_path_sequence("a;y;b;a", uiPathList::uiPATHADDFIRST, 0), uiPATHINLIST);
+    EXPECT_EQ(entries(list), (Texts{"b", "a", "x", "y", "z", "w"}));
+    // Nor does the refused x take a place after index 0, where d ends before c.
+    EXPECT_EQ(list.add_path_sequence("c;x;d;c", uiPathList::uiPATHADDAFTER, 0), uiPATHINLIST);
+    EXPECT_EQ(entries(list), (Texts{"b", "d", "c", "a", "x", "y", "z", "w"}));
 }
 
 TEST(PathListAdd, TildeTakesHomeWhateverItsLength) {
@@ -68,36 +96,64 @@
         test_files::ScopedEnv no_home("HOME", nullptr);
         // Without HOME the call answers no-home, yet the piece without a tilde is still added.
         EXPECT_EQ(list.add("~/x;plain"), uiPATHNOHOME);
+        EXPECT_EQ(entries(list), Texts{"plain"});
     }
     const std::string home(5000, 'h'), piece(20000, 'p');
     test_files::ScopedEnv long_home("HOME", home.c_str());
     // Only a leading tilde is replaced, by HOME's text with no separator put in, so "~user"
     // becomes the home text followed by "user".
     EXPECT_EQ(list.add(("~/bin;~user;a~;" + piece).c_str()), uiPATHOK);
+    Texts expanded{"plain", home + "/bin", home + "user", "a~", piece};
+    EXPECT_EQ(entries(list), expanded);
     // The stored text is the expanded one, so adding it literally is a duplicate.
     EXPECT_EQ(list.add((home + "/bin").c_str()), uiPATHINLIST);
-    EXPECT_EQ(entries(list), (Texts{"plain", home + "/bin", home + "user", "a~", piece}));
+    EXPECT_EQ(entries(list), expanded);
+    // Entries keep the home they were added under, so the same piece under another HOME is new.
+    test_files::ScopedEnv other_home("HOME", "/elsewhere");
+    EXPECT_EQ(list.add("~/bin"), uiPATHOK);
+    expanded.push_back("/elsewhere/bin");
+    EXPECT_EQ(entries(list), expanded);
 }
 
 TEST(PathListRemove, RemovesOnlyExactEntries) {
     PathList list("a;b;c");
     EXPECT_EQ(list.remove("b"), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"a", "c"}));
     EXPECT_EQ(list.remove("b"), uiPATHNOTFOUND);
     EXPECT_EQ(list.remove("A"), uiPATHNOTFOUND);
+    EXPECT_EQ(entries(list), (Texts{"a", "c"}));
     // Indexes close up after a removal, so after index 0 now means between a and c.
     EXPECT_EQ(list.add("n", uiPathList::uiPATHADDAFTER, 0), uiPATHOK);
     EXPECT_EQ(entries(list), (Texts{"a", "n", "c"}));
+    // The first and the last entry can go too, and a removed one is no duplicate afterwards.
+    EXPECT_EQ(list.remove("a"), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"n", "c"}));
+    EXPECT_EQ(list.remove("c"), uiPATHOK);
+    EXPECT_EQ(entries(list), Texts{"n"});
+    EXPECT_EQ(list.add("a"), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"n", "a"}));
     list.delete_contents();
+    EXPECT_EQ(entries(list), Texts{});
     EXPECT_EQ(list.remove("a"), uiPATHNOTFOUND);
+    // An emptied list takes entries again.
+    EXPECT_EQ(list.add("c;a"), uiPATHOK);
+    EXPECT_EQ(entries(list), (Texts{"c", "a"}));
 }
 
 TEST(PathListCopy, CopiesAreIndependentAndPrintable) {
     PathList source("a;b");
     PathList& same = source;
     source = same;
+    EXPECT_EQ(entries(source), (Texts{"a", "b"})); // self-assignment keeps the entries
     PathList target("x;y;z");
     target = source;
     uiPathList copy(source);
+    // A change to the target reaches neither the source nor the other copy.
+    EXPECT_EQ(target.add("c"), uiPATHOK);
+    EXPECT_EQ(entries(target), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(entries(source), (Texts{"a", "b"}));
+    EXPECT_EQ(entries(copy), (Texts{"a", "b"}));
+    EXPECT_EQ(target.remove("c"), uiPATHOK);
     source.delete_contents();
     EXPECT_EQ(entries(target), (Texts{"a", "b"}));
     std::ostringstream out;
